RemoveDevice returns true when the scan of the device list breaks off with an error, and when a device's hardware ids cannot be read, so a device that is still installed passes for removed. It should return false in both cases and log why. A device that has no hardware ids, or has gone meanwhile, is no failure. The error codes that RemoveDevice and InstallDevice log must also be those of the SetupAPI call that failed; today they are read only after a log line is written. Failing to obtain a device list in either operation should be logged too.

RemoveDevice promises to remove every device, present or not, that carries a hardware id. Its result starts as true and turns false only when callClassInstaller refuses a DIF_REMOVE. That covers one way of failing, but the method can also fail to look at a device at all. In that case it still returns true, and the caller believes that the device is gone.

The first such case is the end of the scan. The loop runs while enumDeviceInfo succeeds, and any failure ends it. SetupAPI reports the normal end of a list as ERROR_NO_MORE_ITEMS, and every other code means that the walk broke off. The present loop never asks which of the two happened, so a scan that stops at the first device looks the same as a complete one.

The second case is a device whose ids cannot be read. HasHardwareId returns false both when the list was read without a match and when ReadProperty failed. RemoveDevice skips the device either way. For a device that has no hardware ids this is right, because SetupAPI answers with ERROR_INVALID_DATA and there is nothing to compare. For any other error, the skipped device may be the very one to remove.

The third weakness is in what gets logged. The failure messages stream the text, then std::endl, then GetLastError(), all in one expression. Since C++17 the left operand of << is evaluated before the right one, so the first line is already finished when GetLastError() runs. The debug log opens and closes its file for each finished line, and those file calls can replace the last error. The code on the second line may therefore belong to the log file and not to SetupAPI.

These three belong together, because I want to decide RemoveDevice's result from error codes, and that only works if each code is taken directly after the call that set it. I therefore add LogFailure, which receives the code as an argument. The argument is evaluated before the function body runs, so no log output can come between the failed call and GetLastError(). The wording of the existing messages stays the same, including the tab and "Error code: " on the second line.

Take an InstallDevice call with an INF path that does not exist. openInfFile fails and sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the path is written and flushed first, and if the log opens its existing file in a way that sets ERROR_ALREADY_EXISTS, the second line says 183. Under the new lines 2 is passed to LogFailure before anything is written, and the second line says 2. The method returns false in both versions.

For RemoveDevice, take a list of three devices where the device at index 1 carries the id and is removed, and enumDeviceInfo then fails at index 2 with ERROR_INVALID_HANDLE, which is 6. The present loop simply ends, ok is still true, and the caller gets true although the third device was never examined. With the new lines the code after the loop is 6, which differs from ERROR_NO_MORE_ITEMS, so the failure is logged and the result is false. The removal at index 1 stands, since a partial removal is still what the caller asked for.

To tell the reasons for an unread id list apart, RemoveDevice has to see the failed read itself. HasHardwareId returns only a bool, and its declaration is in the class header, so I leave its signature and meaning alone. I move its comparison of the id list into a local function, ListsId, and let RemoveDevice call ReadProperty and ListsId directly. HasHardwareId becomes the same two calls joined by &&, so whoever else uses it gets the same answers.

An alternative would be to keep calling HasHardwareId and inspect GetLastError() whenever it returns false. I reject that, because false also means that the list was read and did not match, and then the last error is a leftover from some earlier call. I could clear it first with SetLastError, but a size query that fails on purpose before a good read would set it again. Splitting the read from the comparison avoids the ambiguity.

Two error codes do not count as failures of the read. ERROR_INVALID_DATA means that the device has no such property, and many root or legacy nodes are probably like that, so treating it as a failure would make RemoveDevice return false on ordinary machines. ERROR_NO_SUCH_DEVINST means that the node no longer exists. That can probably happen in the middle of the loop, when removing a parent device takes its children with it, and a node that is gone needs no removal. HasNoIds holds exactly these two codes.

This relies on ReadProperty leaving the last error of the SetupAPI call that made it give up. As far as I know it makes only that call and some vector operations, so this probably holds, but I have to check it while making the change. In RemoveDevice I take the code in the first statement after the failed read. The scan then goes on to the next device, as it already does after a refused removal, so one unreadable device does not keep the others installed.

Two early exits are silent today: RemoveDevice when getClassDevs returns INVALID_HANDLE_VALUE, and InstallDevice when createDeviceInfoList does. Both already return false, and they keep doing so. They now go through LogFailure as well, because a false without any explanation is hard to act on when the neighbouring failures all say what went wrong.

What must not change is the ordinary outcome. A complete scan ends with ERROR_NO_MORE_ITEMS, so RemoveDevice still returns true when all matches were removed and also when no device matched. The id comparison still ignores case, which matters because a device installed as "SWDEV\INSTALLED" can be removed as "swdev\installed". The comparison also keeps its bounds checks, so an id list without its final zero is still never read past the end.

Tests should pin down that removing an id that no device carries returns true even when the list contains a device without a HardwareID value, since that is where a careless check would break. Another should name a log file that already exists, install from a missing INF and expect code 2 in the second line. The broken scan and the unreadable list need a SetupAPI that fails on demand. That probably takes a substitute module, so I would check those two branches by reading them closely if no such module can be put in place.

@@ -4,7 +4,9 @@
  * failure, and each public operation returns false while usable is false. IsDeviceConnected maps a
  * device number to a hardware id through product.ini and scans the present devices. InstallDevice
  * registers a new device node from an INF file, and RemoveDevice removes every node that carries
- * the id. Each method destroys the device list it obtains before returning.
+ * the id; it succeeds only when it could look at every device. Each method destroys the device list
+ * it obtains before returning. Error codes are taken before anything is logged, as writing the log
+ * may change the last error.
  */
 #include "Device.h"
 
@@ -32,6 +34,35 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Logs what failed on which INF file or device id, with the error code on a line of its own. The
+// caller passes GetLastError() directly after the failed call: the log opens and closes its file
+// for every line, which may replace the last error.
+void LogFailure(const char* what, const CStdString& subject, DWORD error) {
+    GetDebugLog() << what << subject << std::endl << "\tError code: " << error << std::endl;
+}
+
+// True when the id list holds the wanted id, without regard to case. For example, the bytes A, 0,
+// B, 0, 0 yield the ids "A" and "B"; the scan stops at the empty id after B or at the end of the
+// data.
+bool ListsId(const std::vector<BYTE>& ids, const CStdString& wanted) {
+    // Never past the end, whether or not Windows ended the list properly.
+    size_t start = 0;
+    while (start < ids.size() && ids[start] != 0) {
+        size_t end = start;
+        while (end < ids.size() && ids[end] != 0) ++end;
+        CStdString id(std::string(reinterpret_cast<const char*>(&ids[start]), end - start));
+        if (id.CompareNoCase(wanted.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the error of a failed read of the hardware ids means that there are none: the device
+// lacks the property, or its node has gone since the device list was made.
+bool HasNoIds(DWORD error) {
+    return error == ERROR_INVALID_DATA || error == ERROR_NO_SUCH_DEVINST;
 }
 
 }  // namespace
@@ -108,21 +139,11 @@
     return false;
 }
 
-// For example, the bytes A, 0, B, 0, 0 yield the ids "A" and "B"; the scan stops at the empty id
-// after B or at the end of the data.
+// A device whose ids cannot be read counts as one without the id, whatever the reason. RemoveDevice
+// has to tell the reasons apart and reads the ids itself.
 bool Device::HasHardwareId(HDEVINFO set, SP_DEVINFO_DATA& data, const CStdString& wanted) {
     std::vector<BYTE> ids;
-    if (!ReadProperty(set, data, SPDRP_HARDWAREID, ids)) return false;
-    // Never past the end, whether or not Windows ended the list properly.
-    size_t start = 0;
-    while (start < ids.size() && ids[start] != 0) {
-        size_t end = start;
-        while (end < ids.size() && ids[end] != 0) ++end;
-        CStdString id(std::string(reinterpret_cast<const char*>(&ids[start]), end - start));
-        if (id.CompareNoCase(wanted.c_str()) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return ReadProperty(set, data, SPDRP_HARDWAREID, ids) && ListsId(ids, wanted);
 }
 
 // Loads cfgmgr32.dll on each call and returns true only when the status query succeeds; the status
@@ -182,21 +203,22 @@
     // The INF is opened only to check that it parses; the handle is closed at once.
     HINF handle = openInfFile(inf.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
     if (handle == INVALID_HANDLE_VALUE) {
-        GetDebugLog() << "Device::InstallDevice: could not open " << inf << std::endl
-                      << "\tError code: " << GetLastError() << std::endl;
+        LogFailure("Device::InstallDevice: could not open ", inf, GetLastError());
         return false;
     }
     closeInfFile(handle);
     GUID classGuid{};
     char name[MAX_PATH] = {};
     if (!getInfClass(inf.c_str(), &classGuid, name, sizeof name, nullptr)) {
-        GetDebugLog() << "Device::InstallDevice: no device class in " << inf << std::endl
-                      << "\tError code: " << GetLastError() << std::endl;
+        LogFailure("Device::InstallDevice: no device class in ", inf, GetLastError());
         return false;
     }
     className = name;
     HDEVINFO set = createDeviceInfoList(&classGuid, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    if (set == INVALID_HANDLE_VALUE) {
+        LogFailure("Device::InstallDevice: could not make a device list for ", id, GetLastError());
+        return false;
+    }
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     const std::vector<BYTE> ids = MultiString(id);
@@ -205,9 +227,7 @@
     bool done = createDeviceInfo(set, name, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &data) &&
                 setDeviceRegistryProperty(set, &data, SPDRP_HARDWAREID, ids.data(), static_cast<DWORD>(ids.size())) &&
                 callClassInstaller(DIF_REGISTERDEVICE, set, &data);
-    if (!done)
-        GetDebugLog() << "Device::InstallDevice: could not register the device " << id << std::endl
-                      << "\tError code: " << GetLastError() << std::endl;
+    if (!done) LogFailure("Device::InstallDevice: could not register the device ", id, GetLastError());
     destroyDeviceInfoList(set);
     return done;
 }
@@ -217,16 +237,33 @@
     hardwareId = id;
     // Without DIGCF_PRESENT, the scan also includes devices that are not present now.
     HDEVINFO set = getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    if (set == INVALID_HANDLE_VALUE) {
+        LogFailure("Device::RemoveDevice: could not list the devices to find ", id, GetLastError());
+        return false;
+    }
     bool ok = true;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    // A failed removal is logged and the scan goes on; the result is false if any removal failed,
-    // and true when no device matched.
+    std::vector<BYTE> ids;
+    // A failed removal is logged and the scan goes on, and so is a device whose ids cannot be read,
+    // as it may be one to remove. The result is false if either happened, and true when every
+    // device was looked at and none matched.
     for (DWORD i = 0; enumDeviceInfo(set, i, &data); ++i) {
-        if (!HasHardwareId(set, data, id) || callClassInstaller(DIF_REMOVE, set, &data)) continue;
-        GetDebugLog() << "Device::RemoveDevice: could not remove the device " << id << std::endl
-                      << "\tError code: " << GetLastError() << std::endl;
+        if (!ReadProperty(set, data, SPDRP_HARDWAREID, ids)) {
+            const DWORD error = GetLastError();
+            if (HasNoIds(error)) continue;
+            LogFailure("Device::RemoveDevice: could not read a device's ids to find ", id, error);
+            ok = false;
+            continue;
+        }
+        if (!ListsId(ids, id) || callClassInstaller(DIF_REMOVE, set, &data)) continue;
+        LogFailure("Device::RemoveDevice: could not remove the device ", id, GetLastError());
+        ok = false;
+    }
+    // The loop ends at the first failure of enumDeviceInfo; only this code means the list's end.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS) {
+        LogFailure("Device::RemoveDevice: could not go through all devices to find ", id, ended);
         ok = false;
     }
     destroyDeviceInfoList(set);
